The quest script fuzz target builds every parameter row with the text "0". A saved map can hold any text there, so empty, negative, oversized, unknown or badly encoded texts never reach the row code. Cover such texts too, without multiplying the work per input.

For up to 16 parameters of a behaviour, the target calls MakeQuestParameterRow with the type that the script answered and the fixed text "0", then checks that Choices holds at most kMaxScriptListEntries + 1 entries. The script therefore controls the type and the choice lists, but the text is always the same harmless number. In the editor that text comes from the map and is as much outside input as the script is. A player row is chosen by the text's leading number, and most other choice lists look for an entry equal to the text, so a text that matches nothing is a case of its own.

I want a small fixed set of awkward texts: the empty text, "-1", "99999999999", which exceeds the 32-bit range, a word that is unlikely to be an entry, and a broken UTF-8 sequence. Taking the text from the fuzz input would need a split between script and text, which would change what existing seeds mean. Trying the whole set on every parameter would mean six rows instead of one, and a row may call the script once per list entry. So I keep "0" for every parameter and add one awkward text, picked by (i + p) modulo the size of the set. The choice is deterministic, so a failing input replays the same way, and a behaviour with five parameters goes through the whole set.

For the first behaviour, a player parameter at p = 1 is built only with "0" today; it will be built with "0" and then "-1". A whole-number parameter at p = 2 will also get "99999999999", which LeadingInteger is documented to clamp.

The bound on Choices applies unchanged to both rows, because the current text selects an entry and should not lengthen the list. I do not assert what Value becomes for an unmatched text, since the header does not state it. The sanitizers and the existing bound are the right check here.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr size_t kQuestFuzzMaxScript = 64u << 10;
+
+// Parameter texts a saved map may hold whatever the parameter's type: none,
+// numbers out of range, no entry of any list, and broken UTF-8.
+constexpr const char* kQuestFuzzOddTexts[] = {
+    "",
+    "-1",
+    "99999999999",
+    "no such entry",
+    "\xC3(",
+};
 
 void QuestFuzzCheck(bool holds) {
     if (!holds) abort();
@@ -73,9 +83,14 @@
         const auto parameters = script.GetParameters(names[i]);
         QuestFuzzCheck(parameters.size() <= static_cast<size_t>(Editor::kMaxScriptListEntries));
         for (size_t p = 0; p < parameters.size() && p < 16; ++p) {
-            const Editor::SQuestParameterRow row =
-                Editor::MakeQuestParameterRow(script, names[i], static_cast<int32_t>(p), parameters[p].Type, "0");
-            QuestFuzzCheck(row.Choices.size() <= static_cast<size_t>(Editor::kMaxScriptListEntries) + 1);
+            // One odd text beside the "0", not all of them: a row may ask
+            // the script for a whole list.
+            const char* oddText = kQuestFuzzOddTexts[(i + p) % std::size(kQuestFuzzOddTexts)];
+            for (const char* text : {"0", oddText}) {
+                const Editor::SQuestParameterRow row =
+                    Editor::MakeQuestParameterRow(script, names[i], static_cast<int32_t>(p), parameters[p].Type, text);
+                QuestFuzzCheck(row.Choices.size() <= static_cast<size_t>(Editor::kMaxScriptListEntries) + 1);
+            }
         }
     }
     for (const char* table : {"Needs", "DiplomacyStates", "Entities", "Goods"}) {
